leadInFrames tries start frames further and further back until the start frame and its overlap frames decode exactly. Where the stream can never give that, because a frame just before the start is no layer III frame, or because the start borrows more bytes than the earlier frames can supply, it still tries the starts all the way back to the beginning. Each attempt is longer than the last, so a start deep in a long stream costs quadratic work for an answer that is clear after a few frames. The search should stop once an attempt shows that no earlier start can help. The returned counts must stay as they are.

leadInFrames runs a loop over lead from 0 up to startFrame, and for each value it asks decodesExactly whether a decoder starting at startFrame - lead gives the start and its overlap frames exactly. The answer is a plain bool, so false covers two different situations. Either the decoder has started too late and its reservoir is still short, or the stream itself does not hold the bytes that the frames ask for. The loop treats both in the same way, by going back one more frame.

In the second situation no lead ever succeeds, so the loop runs to the end and returns startFrame. Each attempt decodes from its own first frame forward, so the attempts get longer as lead grows and the total work is quadratic in startFrame. Suppose the start is frame 50000 on MPEG-1, and frame 49999 has a main_data_begin of 0 and 300 bytes of audio data, while frame 50000 has a main_data_begin of 400. Whatever the start, trueBytes is 300 when frame 50000 is reached, so all 50000 attempts fail. Together they step through about 1.25 billion frames before the function returns 50000.

There are two ways for an attempt to prove that going back further is useless. The first is a frame for which mainDataBeginBytes gives nothing: every earlier start has to pass over that frame too, so it fails as well. The second is the one in the example, where the reservoir has already recovered everything it can and a required frame still asks for more. That is what I expect where two pieces of audio have been joined without regard to the reservoir.

To recognise the second case I need to know when trueBytes can no longer grow with an earlier start. After a frame that got all the bytes it asked for, trueBytes is that frame's data plus its main_data_begin. No start can give more than that, because the min in the update caps the carried part at main_data_begin. From there on the value stays at its maximum as long as the following frames are filled. A frame that is not filled drops the carried bytes, and an earlier start might have filled it, so the certainty is lost there. One bool, settled, updated per frame just before trueBytes changes, captures all of this.

The function then needs three outcomes instead of two: exact, too late, and never. I make that a small enum class in the anonymous namespace and rename the function to tryStart, since a name that reads as a yes-or-no question no longer fits. leadInFrames returns lead on the first outcome, continues on the second and leaves the loop on the third, which falls through to the existing return of startFrame.

A simpler remedy would be a fixed limit on lead, but how many frames the reservoir needs depends on how much data each frame holds, so any constant would be a guess that could change answers for streams with small frames. Checking only that each newly included frame is layer III would deal with damage, but it would leave the join case as slow as it is. Returning a smaller count when the search gives up is also wrong here. The cut assembly already limits the result with std::min against its own search range, and the documented behaviour is to take all there is.

With the new outcomes, the example ends on the second attempt. At lead 0 the first overlap frame lies before the start, so the result is too late. At lead 1, frame 49999 asks for 0 bytes and gets them, so settled becomes true and trueBytes becomes 300. Frame 50000 then asks for 400, the result is never, and the function returns 50000 as it does today.

The delicate case is a healthy stream that borrows deeply, because giving up too early there would turn a small count into startFrame. Take frames that each have 300 bytes of data and a main_data_begin of 400. At lead 3 the frame before the start is filled, with heldBytes at 600, but trueBytes is only 300. No frame has yet received all its bytes, so settled is still false and the result is too late. At lead 4 trueBytes reaches 600 before that same frame, both required frames are exact, and the function returns 4, as the present code does.

Tests should pin down both the counts and the work. FrameBytesLookup is a std::function, so a test can count its calls for a start deep in a stream, once with a frame before it that is no layer III frame and once with a join like the one above. It should expect startFrame back after a handful of lookups. The deep-borrowing stream belongs beside them, expecting 4, to guard against stopping too soon.

@@ -15,29 +15,45 @@
     return header;
 }
 
+// What a decoder started at some frame gives for the frames that must be exact.
+enum class StartResult {
+    Exact,   // they decode exactly
+    TooLate, // they do not, but an earlier start may help
+    Never,   // they do not, and no earlier start can help: the stream lacks what they need
+};
+
 // Whether a decoder that starts at frame `first` gives frames `exactFrom` … `last` exactly. It
 // keeps the reservoir as libmpg123 does: a frame that asks for more bytes than the frames before
 // it held is skipped, and then leaves nothing of the earlier frames behind its own data, so a
 // later frame that reaches through it gets wrong bytes. A stream borrowing deeply throughout
 // therefore needs one frame more than its reach.
-bool decodesExactly(const FrameBytesLookup &frameAt, qint64 first, qint64 exactFrom, qint64 last)
+//
+// When the frames do not come out exactly, the result also tells whether an earlier start is worth
+// trying. It is not when a frame on the way is no layer III frame, or when the reservoir already
+// holds all that any earlier start could leave in it.
+StartResult tryStart(const FrameBytesLookup &frameAt, qint64 first, qint64 exactFrom, qint64 last)
 {
     if (first < 0 || exactFrom < first)
-        return false;
+        return StartResult::TooLate;
     qint64 heldBytes = 0;  // the audio data of the frames decoded so far
     qint64 trueBytes = 0;  // of those, the ones right before the next frame's data that are the stream's own
+    bool settled = false;  // whether no earlier start could make trueBytes larger
     for (qint64 frame = first; frame <= last; ++frame) {
         const std::optional<int> reach = mainDataBeginBytes(frameAt(frame));
         if (!reach)
-            return false;
+            return StartResult::Never;  // an earlier start passes over this frame too
         const bool filled = *reach <= heldBytes;
-        if (frame >= exactFrom && !(filled && *reach <= trueBytes))
-            return false;
+        const bool exact = filled && *reach <= trueBytes;
+        if (frame >= exactFrom && !exact)
+            return settled ? StartResult::Never : StartResult::TooLate;
         const int data = mainDataBytes(frameAt(frame));
+        // An exact frame leaves its whole reach and its data behind, the most it can leave. Filled
+        // frames after it keep that so; a skipped one does not, as an earlier start might fill it.
+        settled = exact || (filled && settled);
         trueBytes = data + (filled ? std::min<qint64>(*reach, trueBytes) : 0);
         heldBytes += data;
     }
-    return true;
+    return StartResult::Exact;
 }
 
 } // namespace
@@ -72,11 +88,16 @@
     if (!header)
         return 0;
     // The fewest frames before the start with which the start and its overlap frames decode
-    // exactly. Where the stream before the start cannot give them (damage, or the stream's first
-    // frames), take all there is.
+    // exactly. Where the stream before the start cannot give them (damage, a careless join, or the
+    // stream's first frames), take all there is. The search ends as soon as one start shows that no
+    // earlier one can help, since trying them all takes quadratic time.
+    const qint64 exactFrom = startFrame - overlapFrames(*header);
     for (qint64 lead = 0; lead < startFrame; ++lead) {
-        if (decodesExactly(frameAt, startFrame - lead, startFrame - overlapFrames(*header), startFrame))
+        const StartResult result = tryStart(frameAt, startFrame - lead, exactFrom, startFrame);
+        if (result == StartResult::Exact)
             return lead;
+        if (result == StartResult::Never)
+            break;
     }
     return startFrame;
 }
